When the settings store refuses a write or a removal, srcwatchctl says only that it refuses. It gives no cause and no next step, although the platform may have said that a text is too large, or that a later version of this software created the store. Failures to read, write or watch the store point to the doctor command even when the platform can name that later version at once. These messages should state either cause where the platform reports it, and otherwise send the user to 'srcwatchctl doctor'. Platforms that do not explain their results must not get a guessed cause.

The write and removal functions all do the same thing with a result. WriteText, WriteNumber and RemoveSetting compare it with 0 and, if it differs, throw a Failure that says the settings store refuses to write or remove the key. The number itself is dropped at that point. The user learns that something was refused, but not whether the text, the store or the moment is to blame, and the message does not even mention the doctor command.

The other failures are a little better and still vague. ThrowUnreadableStore, RequireNumber and the constructor of SettingsWatch append kSeeDoctor, so the user at least has a next step. But one cause is available without a second command. srcwatch-host.h documents that vconf_get_int() returns -ENOTSUP when a later version of this software created the store. It also documents that a key or a text of more than 1 MiB is refused with -E2BIG. Those are the two causes worth naming, because each is definite and tells the user what to do differently.

The meaning of these numbers belongs to the host platform only. The vconf.h of another platform promises a status and nothing more, so -E2BIG there may mean anything. OptionalPlatform.h already has the right question, srcwatch::SaysWhyReadsFail(), which is true where reads return why they fail. I make both interpretations depend on it. Elsewhere every message ends with the doctor advice, which claims nothing about the cause.

For the later version I prefer asking over interpreting the result of the failed call. The header ties -ENOTSUP to vconf_get_int(), not to vconf_set_str(), vconf_set_int() or srcwatch_host_unset(), whose results are only described as negative on failure. RequireNumber and SettingsWatch have no error code at all: the first sees a value that differs, the second an id of 0. A small helper, WhyUnusable, that reads given keys with vconf_get_int() therefore serves all of these places and relies only on what is documented.

Which keys it reads matters. The store has a durable and a volatile database, and they can be in different states. For a refused write or removal, and for RequireNumber, I ask about the key concerned, so that a problem in the other database is not blamed. For a store that cannot be read or watched as a whole there is no single key, so I ask about VCONF_SOURCE_ACTIVITY, whose key begins with "db/", and VCONF_SCAN_RESULT, whose key begins with "memory/". A watch may also have a null key, which is one more reason not to use its key there.

A read of a key can return -E2BIG too, when an earlier version stored an oversized text under it. That says something about one text and nothing about the store, so the helper must not treat it as a cause. It looks for -ENOTSUP alone and lets every other result, success included, fall through to the advice. The size limit is considered only where a write or a removal itself returned -E2BIG.

Take WriteText on the host platform with the key db/example/note and a text of 1048577 bytes, one more than 1 MiB. The call returns -E2BIG. Today the message is "the settings store refuses to write db/example/note". With the change it becomes "the settings store refuses to write db/example/note; the store takes keys and texts of up to 1 MiB". The wording says "up to" because the header refuses only what is larger than that, and it mentions keys because the same result covers them.

Now take a durable store that a later version created, and a command that ends in ThrowUnreadableStore. Today the text is "the settings store cannot be read; run 'srcwatchctl doctor' to find out why". Afterwards the first of the two reads returns -ENOTSUP, and the text is "the settings store cannot be read; a later version of this software created the store". I leave the advice out in that case, since its promise to find out why is already fulfilled. If the state changed between the failure and the question, the answer is simply the old text.

The remaining refusals, such as a database that other processes keep locked, get kSeeDoctor. That matches what RequireNumber already says about a number that did not arrive, and the platform's examination writes and removes a setting of its own, so it can meet the same obstacle. The extra read happens only on the way to an exception. After a lock has cost about one second, further calls fail within milliseconds for the next two seconds, so the user hardly waits longer.

WriteText, WriteNumber and RemoveSetting need the same decision, so I put it into one function, RequireTaken, that receives the result, the verb and the key. Repeating the size check at three throws would invite them to drift apart. The beginning of each message stays word for word, so whoever searches for "refuses to write" followed by the key still finds it. The replay of a recording goes through the same three functions and gains the fuller messages without any change of its own.

I considered giving ThrowUnreadableStore a parameter for the result. Its declaration is shared, though, and the statistics command calls it after a ReadResult::kFailed, which no longer carries a number. Asking inside the function leaves the signature alone and improves the message for that caller as well. Using strerror() for all other results is also tempting, but the header does not promise errno values for these functions in general, so an unexplained result should lead to the doctor and not to a borrowed text.

Tests should pin down the two named causes on the host platform: an oversized text, and a store marked as a later version's, for reading, writing and removing. A text of exactly 1 MiB should still be written. On a platform without srcwatch_host_check_settings, a refused write that returns the value of -E2BIG should end with the doctor advice and name no limit. The type of the exception and its default exit code stay as they are, because each throw still builds a Failure from a text alone.

@@ -4,11 +4,44 @@
 #include "Failure.h"
 #include "QDInfoCommon.h"
 
+#include <cerrno>
+#include <initializer_list>
+
 #include <vconf.h>
 
 namespace ctl {
 
 namespace {
+
+// The ends of messages whose cause is known, in the place of kSeeDoctor.
+constexpr const char* kSizeLimit = "; the store takes keys and texts of up to 1 MiB";
+constexpr const char* kCreatedLater = "; a later version of this software created the store";
+
+// Returns the end of a message about a failure that concerns these keys: the cause, or how to find it out.
+std::string WhyUnusable(std::initializer_list<std::string> keys)
+{
+    // On other platforms the results of reads are mere statuses, and the same number may mean anything.
+    if (!srcwatch::SaysWhyReadsFail()) return kSeeDoctor;
+    for (const std::string& key : keys) {
+        // Other results do not tell why the store fails: -E2BIG, for one, is about the text under this key only.
+        int number = 0;
+        if (vconf_get_int(key.c_str(), &number) == -ENOTSUP) return kCreatedLater;
+    }
+    return kSeeDoctor;
+}
+
+// The same for the store as a whole: one key of the durable database, and one of the volatile database.
+std::string WhyStoreUnusable() { return WhyUnusable({VCONF_SOURCE_ACTIVITY, VCONF_SCAN_RESULT}); }
+
+// Throws a Failure unless the result of a write or a removal is 0, the only one that means success.
+void RequireTaken(int result, const std::string& verb, const std::string& key)
+{
+    if (result == 0) return;
+    const std::string refusal = "the settings store refuses to " + verb + " " + key;
+    if (result == -E2BIG && srcwatch::SaysWhyReadsFail()) throw Failure(refusal + kSizeLimit);
+    // The result of a refused call is not documented any further, but that of a read is.
+    throw Failure(refusal + WhyUnusable({key}));
+}
 
 unsigned Watch(const char* key, srcwatch_host_setting_cb callback, void* user_data)
 {
@@ -20,7 +53,7 @@
 
 }  // namespace
 
-void ThrowUnreadableStore() { throw Failure(std::string("the settings store cannot be read") + kSeeDoctor); }
+void ThrowUnreadableStore() { throw Failure("the settings store cannot be read" + WhyStoreUnusable()); }
 
 void ThrowUnreadableDocument(const std::string& key)
 {
@@ -47,18 +80,17 @@
 {
     // Any value other than the one written counts as an unwritten key. For example, reading 3
     // after writing 5 throws.
-    if (ReadNumber(key) != number) throw Failure(key + " could not be written" + kSeeDoctor);
+    if (ReadNumber(key) != number) throw Failure(key + " could not be written" + WhyUnusable({key}));
 }
 
 void WriteText(const std::string& key, const std::string& text)
 {
-    // vconf_set_str returns 0 on success; any other code is a refusal.
-    if (vconf_set_str(key.c_str(), text.c_str()) != 0) throw Failure("the settings store refuses to write " + key);
+    RequireTaken(vconf_set_str(key.c_str(), text.c_str()), "write", key);
 }
 
 void WriteNumber(const std::string& key, int number)
 {
-    if (vconf_set_int(key.c_str(), number) != 0) throw Failure("the settings store refuses to write " + key);
+    RequireTaken(vconf_set_int(key.c_str(), number), "write", key);
 }
 
 void RequireList()
@@ -91,7 +123,7 @@
 void RemoveSetting(const std::string& key)
 {
     RequireRemoval();
-    if (srcwatch_host_unset(key.c_str()) != 0) throw Failure("the settings store refuses to remove " + key);
+    RequireTaken(srcwatch_host_unset(key.c_str()), "remove", key);
 }
 
 SettingsWatch::SettingsWatch(const char* key, srcwatch_host_setting_cb callback, void* user_data)
@@ -99,7 +131,7 @@
 {
     // An id of 0 means no watch was set up. The destructor, which unwatches m_id, does not run
     // when the constructor throws.
-    if (m_id == 0) throw Failure("the settings store cannot be watched" + std::string(kSeeDoctor));
+    if (m_id == 0) throw Failure("the settings store cannot be watched" + WhyStoreUnusable());
 }
 
 SettingsWatch::~SettingsWatch() { srcwatch_host_unwatch_setting(m_id); }
